The speaker tests check one recorded sequence of tones and the bell fallback, but two documented promises go untested. Closing the speaker must let the next tone open the audio device again, and a pitch above half the sample rate must come out as silence that still takes its time. A regression in either would pass unnoticed. Please cover both against the samples that really reach the device, and check that the bell still rings for a tone after a close when there is no device. The existing checks on recorded tones and bells must stay as strict as they are.

The recording test today does everything in one body. It makes a temporary file, points SDL at the disk driver, plays 1000 Hz for 100 ms, a 50 ms pause, 500 Hz for 50 ms and a zero-length 2000 Hz tone, then closes the device, reads the file back and compares the samples. That pins down order and completeness for a single session of the device, and it says nothing about a second session or about a pitch that the device cannot carry.

Both of these are promises in the header. The comment on speakerClose says that the next tone opens the device again, and speakerPlay says that the device is opened on first use. The comment on squareWave says that a pitch above half the rate gives silence. A program that closes the speaker and later beeps again relies on the first promise, and a program that asks for an ultrasonic pitch relies on the second.

The one close in the present recording test comes after the last tone, and nothing is played afterwards, so a speaker that stayed silent after speakerClose would pass it. In the no-device test the bell count ends at 2 and no close happens between the tones. The highest audible request in the recording test is 1000 Hz, because the 2000 Hz tone lasts 0 ms, so the limit at half the rate is never approached.

What stands in the way of more recording tests is the setup. The mkstemp call, the two setenv calls, the skip for an SDL2 without the disk driver and the conversion from bytes to int16_t all sit in the test body. Copying them into two more tests would triple the code that has the least to do with what is being tested. I therefore move them into a fixture, SpeakerRecording, which derives from SpeakerDevice and keeps its setup and cleanup.

I considered putting the disk driver directly into SpeakerDevice. That does not work, because the no-device test needs SDL_AUDIODRIVER set to a driver that does not exist, and it should not depend on a temporary file or be skipped when the disk driver is missing. A helper called from each test is the other option, but a skip or a fatal assertion inside a helper only leaves the helper, so each test would need a second check. In SetUp, both a skip and a failed ASSERT_GE keep the test body from running. The price is that the existing recording test now belongs to the suite SpeakerRecording, so anyone who filters by SpeakerDevice has to include the new name as well.

Reading back belongs to the fixture too. A method named recorded closes the device first, because the driver writes the file out on close, then checks that bells is still 0, and then returns the samples. The bell check keeps its message and its place after the close, and each recording test now gets it. The loop that demands zeros after the last tone becomes expectSilence, with the same ASSERT_EQ on each remaining sample, because the new tests need the same ending.

For the reopening case I play 1000 Hz for 20 ms, take the recording, then play 500 Hz for 20 ms and take the recording again. At 48000 samples a second, each tone is 960 samples: 20 periods of 48 samples for the first and 10 periods of 96 for the second. The two pitches differ on purpose. If the second tone never reached the device, the file would still hold the 1000 Hz wave, whose sign flips after 24 samples, while a 500 Hz wave flips only after 48, so the stale recording could not pass. A missing device at that point would also ring the bell, and recorded would report it.

That test relies on the disk driver starting its file afresh each time the device is opened, so the second recording holds only the second tone. As far as I know, SDL2's disk driver opens its output for writing with truncation, and I state this in a comment because the comparison from position 0 depends on it.

For the high pitch I play 30000 Hz for 50 ms, followed by 1000 Hz for 20 ms. 30000 Hz is above 24000 Hz, half of the 48000 samples a second, so it must be silent. The call must still take at least 50 ms, since speakerPlay promises the duration. The audible tone afterwards makes the test meaningful: an empty recording fails, and any sound from the 30000 Hz request would come first and break the expected period of 48. I leave exactly 24000 Hz alone, because this test is about pitches above the limit.

The no-device test gets the matching case for closing. After the count reaches 2, it closes the speaker and plays 100 Hz for 20 ms. SDL_AUDIODRIVER still names the missing driver, so the new attempt to open a device must fail as well, and the bell count must become 3. Today the test stops at 2 and would not notice a speaker that goes quiet after a close.

I do not pin the length of the pause in the recording. The present comment already warns that it depends on the device keeping pace, so an exact count could fail on a busy machine without any fault in the speaker. For the same reason, the new tests compare tones and the silence after them, and the only new timing check is a lower bound on the silent 30000 Hz call.

@@ -40,6 +40,11 @@
   return at + count;
 }
 
+// Checks that nothing but silence follows from `at` on.
+void expectSilence(const std::vector<int16_t>& s, size_t at) {
+  for (; at < s.size(); ++at) ASSERT_EQ(s[at], 0) << "sound after the last tone";
+}
+
 class SpeakerDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,33 +61,64 @@
   std::string file_;
 };
 
-TEST_F(SpeakerDevice, TonesReachTheDeviceWholeAndInOrder) {
-  char path[] = "/tmp/clipshow-speaker-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  file_ = path;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path, 1);
-  if (!speakerHasAudioDevice()) GTEST_SKIP() << "this SDL2 has no disk audio driver";
+// The speaker on SDL's disk driver, with the samples that reached it.
+class SpeakerRecording : public SpeakerDevice {
+ protected:
+  void SetUp() override {
+    SpeakerDevice::SetUp();
+    char path[] = "/tmp/clipshow-speaker-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    file_ = path;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path, 1);
+    if (!speakerHasAudioDevice()) GTEST_SKIP() << "this SDL2 has no disk audio driver";
+  }
 
+  // Closes the device and returns what it played since it was opened.
+  std::vector<int16_t> recorded() {
+    speakerClose();  // the driver writes the file out on close
+    EXPECT_EQ(bells, 0) << "the bell rang although a device plays the tones";
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+};
+
+TEST_F(SpeakerRecording, TonesReachTheDeviceWholeAndInOrder) {
   EXPECT_GE(playMs(1000, 100), 100);
   EXPECT_GE(playMs(0, 50), 50);
   EXPECT_GE(playMs(500, 50), 50);
   EXPECT_GE(playMs(2000, 0), 0);
-  speakerClose();  // the driver writes the file out on close
-  EXPECT_EQ(bells, 0) << "the bell rang although a device plays the tones";
-
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  std::vector<int16_t> samples = recorded();
 
   // 48000 samples a second: 4800 of 1000 Hz, then (after the pause, as long as the
   // device kept pace) 2400 of 500 Hz, then only silence.
   size_t at = expectTone(samples, 0, 4800, 48);
   at = expectTone(samples, at, 2400, 96);
-  for (; at < samples.size(); ++at) ASSERT_EQ(samples[at], 0) << "sound after the last tone";
+  expectSilence(samples, at);
+}
+
+TEST_F(SpeakerRecording, AToneAfterCloseOpensTheDeviceAgain) {
+  speakerPlay(1000, 20);
+  std::vector<int16_t> samples = recorded();
+  expectSilence(samples, expectTone(samples, 0, 960, 48));
+
+  // The driver starts the file afresh on each open, so only the second tone is in it.
+  speakerPlay(500, 20);
+  samples = recorded();
+  expectSilence(samples, expectTone(samples, 0, 960, 96));
+}
+
+TEST_F(SpeakerRecording, APitchAboveHalfTheRateIsSilentButTakesItsTime) {
+  EXPECT_GE(playMs(30000, 50), 50);
+  speakerPlay(1000, 20);
+  // Any sound of the 30000 Hz would come first and break the 1000 Hz wave.
+  std::vector<int16_t> samples = recorded();
+  expectSilence(samples, expectTone(samples, 0, 960, 48));
 }
 
 TEST_F(SpeakerDevice, WithoutADeviceTheBellRingsAndTheTimeStillPasses) {
@@ -94,6 +130,9 @@
   EXPECT_EQ(bells, 1) << "silence rang the bell";
   EXPECT_GE(playMs(100, 50), 50);
   EXPECT_EQ(bells, 2);
+  speakerClose();
+  speakerPlay(100, 20);
+  EXPECT_EQ(bells, 3) << "no bell for a tone after close";
 }
 
 }  // namespace
